The library appearance tests check that a completed first artwork proposes the next one, but not what happens when the player leaves a library artwork unfinished. Cover that case: no next artwork is proposed and the flow stays ended, so a regression there gets caught.

TheFirstCompletedLibraryArtworkIsFollowedByTheNextNewOne opens "fox_001" from the grid and calls LeaveGame(games[0], true), then requires Flow() to be non-null. Completion is the condition that matters here, yet this test starts with a completed game, so it would still pass this point if the library proposed a next artwork after any game. The controller's header says that a completed artwork may start the flow, so the opposite case deserves a test of its own.

The new test takes the same route with LeaveGame(games[0], false). I keep it separate from the completed case because that one depends on the first completion, and an earlier launch of the same artwork in the same fixture could change what the library does. Both tests need the same opening steps: find the cell, check it, tap it and wait for the game screen. I therefore move those steps into a fixture helper, OpenFromGrid. The helper uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid reading games[0] when nothing opened.

The helper remembers games.size() before the tap and waits for a larger value. With an empty list, the remembered size is 0 and the wait ends at 1, which is the same condition as the present !games.empty(). The comparison also stays correct when a game was opened earlier, whereas !games.empty() would then hold at once. The null check on the cell stays, and a failure now names the artwork.

For "fox_001" left with true, the existing test still expects the proposal. For "fox_001" left with false, which no test of a library artwork checks at this point, the new one expects Flow() to be null and FlowState() to be Ended. I check the state as well as the popup, because a flow that started without presenting anything would pass the popup check alone. Before leaving, the test also confirms that the creation is not completed, so it really exercises the unfinished case.

@@ -40,6 +40,14 @@
     game->quit(screen, game->creation);
     Seconds(1);
   }
+  // A tap on an artwork of the grid, then frames until its game screen opens.
+  void OpenFromGrid(const std::string& drawingId) {
+    const size_t opened = games.size();
+    auto* cell = CellOf(drawingId);
+    ASSERT_NE(cell, nullptr) << drawingId;
+    TapOn(cell->RectFrame());
+    ASSERT_TRUE(Until([&] { return games.size() > opened; })) << drawingId;
+  }
   std::shared_ptr<Velmo::Sparvo::FlowSparvoSelectionViewController> Flow() const {
     return std::dynamic_pointer_cast<Velmo::Sparvo::FlowSparvoSelectionViewController>(library->presentedViewController());
   }
@@ -75,13 +83,20 @@
   EXPECT_EQ(games.size(), 1u);
 }
 
+TEST_F(LibraryAppearanceTest, AnUnfinishedLibraryArtworkIsFollowedByNoProposal) {
+  ShowLibrary();
+  ASSERT_TRUE(library->IsInitialized());
+  ASSERT_NO_FATAL_FAILURE(OpenFromGrid("fox_001"));
+  EXPECT_FALSE(games[0]->creation->IsCompleted());
+  LeaveGame(games[0], false);
+  EXPECT_EQ(Flow(), nullptr) << "only a completed artwork proposes the next";
+  EXPECT_EQ(library->FlowState(), NewLibraryViewController::GameFlowState::Ended);
+}
+
 TEST_F(LibraryAppearanceTest, TheFirstCompletedLibraryArtworkIsFollowedByTheNextNewOne) {
   ShowLibrary();
   ASSERT_TRUE(library->IsInitialized());
-  auto* fox = CellOf("fox_001");
-  ASSERT_NE(fox, nullptr);
-  TapOn(fox->RectFrame());
-  ASSERT_TRUE(Until([&] { return !games.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFromGrid("fox_001"));
   LeaveGame(games[0], true);
   auto flow = Flow();
   ASSERT_NE(flow, nullptr) << "a completed first artwork proposes the next";
